The handling of system calls interrupted by a signal is written out by hand again and again in the POSIX process code: around reading the child's start report, around waiting for a child, and around the poll and read calls in `wait_for_exit` and `run_captured`. The copies do not even have the same shape, so a reader has to check each for a missed `EINTR` or a deadline that starts over. Please state the retry rule and the wait for a descriptor up to a deadline once each, and use them in these places. Results and time-outs must stay as they are for callers.

The same rule appears here in three shapes. `throw_if_not_started` and the process descriptor branch of `wait_for_exit` use a do-while loop around the call, `wait_for_child` uses a while loop with an empty body, and the output loop in `run_captured` uses `continue` after both `poll` and `read`. All of them mean that a call which fails with `EINTR` is made again. None of them is wrong today, but each has to be read closely to confirm that, and a new blocking call would invite yet another variant.

The two `poll` calls share more than the retry. Each builds a `pollfd` for one descriptor with `POLLIN`, passes `remaining_ms(deadline)` as the time-out and treats a result above zero as success. The detail that matters is that the remaining time is computed anew on every attempt. If it were computed once before the loop, each signal would grant the full time-out again. That is easy to lose when the code is copied, so it deserves a single home.

I therefore want two helpers in the anonymous namespace. `retry_interrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. `wait_readable` sits after `remaining_ms`, builds on the first helper and answers with a bool. The remaining time is computed inside the lambda, so it is still evaluated per attempt. A template suits the first helper because `read` returns `ssize_t`, `waitpid` returns `pid_t` and `poll` returns `int`, and the deduced return type keeps each of them without casts. A macro would do the same job with less type safety, and installing signal handlers with `SA_RESTART` is no answer, because `poll` is not restarted that way and this code should not dictate signal handling to the whole program.

Take a wait with `timeout_ms` of 30000 and a signal that arrives after 12000 milliseconds. Under the present lines `poll` returns -1 with `EINTR`, the loop runs again and `remaining_ms(deadline)` gives about 18000. With `wait_readable` the lambda is called a second time and computes the same 18000, so the wait still ends at the original deadline. If nothing becomes readable, `poll` then returns 0. `wait_for_exit` returns false as it does now, and the output loop in `run_captured` ends with `ended` still false.

One path does change its route. When `read` in `run_captured` is interrupted today, `continue` leads back to `poll` before the next `read`. With the helper, `read` is called again directly. This is safe because `poll` has already reported the pipe as ready and this process is the one that consumes its output, so the data or the end of file is still there. If `read` first gives -1 with `EINTR` and then 100, both forms append 100 bytes to `run.output`.

The other outcomes need the same care. A `poll` that fails with an error other than `EINTR` gives a negative value, which `wait_readable` turns into false, matching the present `ready <= 0` branch and the present `return ready > 0`. A closed pipe makes `poll` return a positive value through a hang-up, so `read` still gets its chance to return 0 and set `ended`. The comment on `wait_readable` should say that a closed other end counts too, since the name alone suggests data.

In `throw_if_not_started` the meaning of `got` stays the same. If the child writes `ENOENT`, `got` equals `sizeof err` and the exception is thrown from that value. If the pipe closes without data, `got` is 0 and nothing is thrown. `wait_for_child` ignores the final result of `waitpid` now and continues to do so, with `status` filled through the same pointer.

Callers such as the updater, which runs the program with `--version` and waits for its parent, should notice nothing. Tests should pin down captured output, a program that cannot be started, and a wait that reaches its time-out. A useful extra case would send a handled signal during a wait and check that the result still arrives at the original deadline.

@@ -55,15 +55,25 @@
     std::vector<char*> m_pointers;
 };
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result, with
+// errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Reads the errno that a child wrote before it ended without starting the program; a
 // successful exec closes the pipe unseen.
 void throw_if_not_started(int fd)
 {
     int err = 0;
-    ssize_t got;
-    do {
-        got = read(fd, &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return read(fd, &err, sizeof err); });
     close(fd);
     if (got == static_cast<ssize_t>(sizeof err)) {
         throw system_error(err);
@@ -72,8 +82,7 @@
 
 void wait_for_child(pid_t child, int* status)
 {
-    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(child, status, 0); });
 }
 
 // Starts the program in a new session; with `detach` through an intermediate child that ends at
@@ -134,6 +143,17 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
+// Waits until the descriptor is readable or its other end is closed; false when the deadline
+// passes first or the wait fails. The remaining time is taken anew at each attempt, so that
+// signals do not lengthen the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = retry_interrupted(
+        [&] { return poll(&entry, 1, static_cast<int>(remaining_ms(deadline))); });
+    return ready > 0;
+}
+
 } // namespace
 
 void start_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -169,13 +189,9 @@
         return true;
     }
     if (fd >= 0) {
-        pollfd entry{fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&entry, 1, static_cast<int>(remaining_ms(deadline)));
-        } while (ready < 0 && errno == EINTR);
+        const bool ended = wait_readable(fd, deadline);
         close(fd);
-        return ready > 0;
+        return ended;
     }
 #endif
     // Without process descriptors: a process that was the parent has ended once this process
@@ -229,20 +245,10 @@
     CapturedRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool ended = false;
-    for (;;) {
-        pollfd entry{output[0], POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(remaining_ms(deadline)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    while (wait_readable(output[0], deadline)) {
         char chunk[4096];
-        const ssize_t got = read(output[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            retry_interrupted([&] { return read(output[0], chunk, sizeof chunk); });
         if (got <= 0) {
             ended = true;
             break;
